The push decoder is meant to read a short-locate body in two forms: a JSON object, or an array of all field values in order. Every JSON body in the short-locate tests is an object, so a fault in the array form, such as two neighbouring fields read in the wrong order, would go unnoticed here. The full-body, identity, quantity, quote and status expectations should hold for the array form too, and a failure should show which body caused it. The meaning of each array position, and of null in one, should also be pinned by arrays written out literally.

The full-body test, the table of identity, quantity and quote cases, and the status table all pass object text to `request_of`. The declarations of the wire records say that the decoder reads them from JSON objects or from arrays of all field values in order. The tests therefore exercise one of two documented input forms, and the other one has no check here.

The array form is the more fragile of the two. In an object, each value has its name beside it. In an array, only the position says whether a number is `requestedQuantity` or `quantity`, or `rate` or `ratePerShare`. Those neighbours have the same JSON type, so an exchange between them raises no decoding error and simply produces a wrong request.

The expectations I need already exist. A body means the same in either form, so the expected `ShortLocateRequest` does not change with the form. I want to run the same expectations over both forms rather than write a parallel set of array tests that would drift from the object ones over time.

I considered writing an array by hand beside each table row. With fifteen positions, most of them null, such rows are hard to read and easy to miscount, and the short object text is what makes the table legible. A small conversion from object text to array text keeps the rows as they are. It needs the member names in the order of `ShortLocateUpdateBody`, which runs from `id` to `message`.

Another option is to put the conversion inside `request_of`, so that every call tries both forms silently. I decide against it because `request_of` returns a single request, and the clock test uses it to bound one time stamp. An explicit loop at the places that want both forms is clearer, and it lets each failure message print the exact body that was decoded.

The conversion has one trap of its own. If a row misspells a member, looking up the known names would just skip it, and the array would lack a value that the object text holds. I count the members that were found and compare that count with the size of the object, so a misspelling fails with the body in the message. Members that are absent become null, because the array has to carry all the values.

The null handling is the one point I infer rather than read. All fields of `ShortLocateUpdateBody` are `std::optional`, and the wire records mark null as an error for a few non-optional lists. So null in an optional position probably reads as absent. The table rows depend on this, since most of them give only two or three members.

Take the row with `{"id":"L","quantity":40,"rate":0.25}`. Under the present lines only this object is decoded, and the row expects quantity 40 and a quote of 40 shares at 0.25 with a total of 10.0. Under the new lines the same row also decodes an array with `"L"` at index 0, 40 at index 4, 0.25 at index 8 and null elsewhere, and expects exactly the same request.

That row alone would not catch every mistake. If 0.25 were read as `ratePerShare` instead of `rate`, the quote would come out the same, because a lone rate of either name is used. The full body is what separates the two: it gives `rate` as 0.01 and `ratePerShare` as 0.02 and expects 0.02. Likewise its quantities are 200 and 100, and the expected quantity is 200. So the full body has to run in array form as well, for each of the four type names.

In that test the body text does not depend on the type, so I build the two forms once before the loop over the types. The expected request stays inside the loop, and the comparison at its end goes over both bodies. The failure text then carries the type and the body instead of the type alone.

The status loop checks `short_locate_status` directly and then runs the same text through the whole decoder. The second half is where the form of the body matters, so only that half repeats. The rows with odd texts, `"QUOTED "` with its trailing space and the empty string, go through the conversion as ordinary JSON strings and must still come out as Pending.

Checks that rely only on a conversion helper leave the input one step removed from the reader. I therefore also want a test with arrays written out literally. It compares the output of the conversion for one small object, whose members are deliberately not in wire order, with the expected text. It then decodes a literal with all fifteen values filled and expects the request that the full object gives.

Two more literals deal with null and zero. In the first, `"L"`, `"GME"` and 70 stand at indices 0, 2 and 4 and everything else is null, so the destination is empty, the status is Pending and there is no quote. Its `createdAt` must not be `1970-01-01T00:00:00Z`, which is what a null `createdTime` mistaken for 0 would give. In the second, `createdTime` at index 13 really is 0, and there the result must be exactly that text.

`request_of` goes through the shared `decode` helper, which runs the fast path and the two-step path and reports any disagreement. The array bodies get that comparison without extra work. I leave arrays with too few or too many values alone, because the declarations speak only of all field values, and how the decoder treats other lengths would have to be checked before a test fixes it. The decoder itself needs no change, and the expected values of the existing cases stay as they are.

@@ -1,5 +1,9 @@
-// Short-locate bodies to ShortLocateRequest: identity, quantity, the quote part, times and the status table.
+// Short-locate bodies to ShortLocateRequest: identity, quantity, the quote part, times and the status table,
+// with the body given as an object and as an array of all field values.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,34 @@
 
 using testing::decode;
 using M = DxTradeMessage;
+
+// The members of a short-locate body in the order of ShortLocateUpdateBody, which is the order of
+// the values in the array form.
+constexpr const char* kBodyMembers[] = {
+    "id",     "requestId",         "symbol", "requestedQuantity", "quantity",  "destination",    "status",
+    "availableQuantity", "rate",   "ratePerShare", "totalCost",   "expiresAt", "expirationTime", "createdTime",
+    "message",
+};
+
+// Rewrites an object body as the array of all its field values, with null for an absent member.
+std::string array_form(std::string_view body) {
+    const Json object = Json::parse(body);
+    Json values = Json::array();
+    std::size_t found = 0;
+    for (const char* member : kBodyMembers) {
+        auto it = object.find(member);
+        if (it != object.end()) ++found;
+        values.push_back(it != object.end() ? *it : Json());
+    }
+    // A misspelt member would otherwise vanish from the array without notice.
+    EXPECT_EQ(found, object.size()) << "unknown member in " << body;
+    return values.dump();
+}
+
+// The object body as given, then the same body as an array: both must lead to the same request.
+std::vector<std::string> both_forms(std::string_view body) {
+    return {std::string(body), array_form(body)};
+}
 
 // Turns short-locate bodies into requests and checks which of several competing members wins, when
 // a quote is attached and how status texts are mapped. Most tests go through request_of, which
@@ -30,13 +62,12 @@
 // The body fills competing members with different values, so the result shows which one is
 // preferred, and the four type names must lead to the same request.
 TEST(DecodeShortLocate, AllFourTypesAndAFullBody) {
+    auto bodies = both_forms(R"({"id":"L1","requestId":"R1","symbol":"GME","requestedQuantity":200,"quantity":100,
+        "destination":"LOC1","status":"QUOTED","availableQuantity":150,"rate":0.01,"ratePerShare":0.02,
+        "totalCost":3.5,"expiresAt":"2024-01-01T10:00:00Z","expirationTime":0,"createdTime":1700000000000,
+        "message":"hello"})");
     for (const char* type :
          {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"}) {
-        auto r = request_of(R"({"id":"L1","requestId":"R1","symbol":"GME","requestedQuantity":200,"quantity":100,
-            "destination":"LOC1","status":"QUOTED","availableQuantity":150,"rate":0.01,"ratePerShare":0.02,
-            "totalCost":3.5,"expiresAt":"2024-01-01T10:00:00Z","expirationTime":0,"createdTime":1700000000000,
-            "message":"hello"})",
-                            type);
         ShortLocateRequest want;
         want.id = "L1";
         want.symbol = "GME";
@@ -48,7 +79,7 @@
         // The expiry text wins over expirationTime, ratePerShare (0.02) over rate (0.01), and the
         // given total of 3.5 is kept although 150 * 0.02 would be 3.0.
         want.quote = ShortLocateQuote{"2024-01-01T10:00:00Z", 150, 0.02, 3.5};
-        EXPECT_EQ(r, want) << type;
+        for (const auto& body : bodies) EXPECT_EQ(request_of(body, type), want) << type << ": " << body;
     }
 }
 
@@ -82,12 +113,14 @@
         {"total cost alone is no quote", R"({"id":"L","totalCost":12.5,"expiresAt":"x"})", "L", 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = request_of(c.body);
-        EXPECT_EQ(r.id, c.id) << c.name;
-        EXPECT_EQ(r.quantity, c.quantity) << c.name;
-        EXPECT_EQ(r.quote, c.quote) << c.name;
-        EXPECT_EQ(r.symbol, "") << c.name;
-        EXPECT_EQ(r.destination, "") << c.name;
+        for (const auto& body : both_forms(c.body)) {
+            auto r = request_of(body);
+            EXPECT_EQ(r.id, c.id) << c.name << ": " << body;
+            EXPECT_EQ(r.quantity, c.quantity) << c.name << ": " << body;
+            EXPECT_EQ(r.quote, c.quote) << c.name << ": " << body;
+            EXPECT_EQ(r.symbol, "") << c.name << ": " << body;
+            EXPECT_EQ(r.destination, "") << c.name << ": " << body;
+        }
     }
 }
 
@@ -123,7 +156,8 @@
         EXPECT_EQ(short_locate_status(std::string(c.status)), c.want) << c.status;
         // Runs the same text through the whole decoder, so the table and its use in decoding
         // cannot drift apart.
-        EXPECT_EQ(request_of(fmt::format(R"({{"id":"L","status":"{}"}})", c.status)).status, c.want) << c.status;
+        for (const auto& body : both_forms(fmt::format(R"({{"id":"L","status":"{}"}})", c.status)))
+            EXPECT_EQ(request_of(body).status, c.want) << body;
     }
     EXPECT_EQ(short_locate_status(std::nullopt), ShortLocateStatus::Pending);
 }
@@ -155,6 +189,39 @@
     EXPECT_EQ(stamped.size(), 20u);
 }
 
+// Arrays written out by hand, so that the meaning of each position does not rest on array_form alone.
+TEST(DecodeShortLocate, ArrayFormIsReadByPosition) {
+    const std::string partial = R"(["L",null,"GME",null,70,null,null,null,null,null,null,null,null,null,null])";
+    // The order of the members in the object does not matter.
+    EXPECT_EQ(array_form(R"({"quantity":70,"symbol":"GME","id":"L"})"), partial);
+
+    ShortLocateRequest want;
+    want.id = "L1";
+    want.symbol = "GME";
+    want.destination = "LOC1";
+    want.quantity = 200;
+    want.status = ShortLocateStatus::Quoted;
+    want.createdAt = "2023-11-14T22:13:20Z";
+    want.quote = ShortLocateQuote{"2024-01-01T10:00:00Z", 150, 0.02, 3.5};
+    EXPECT_EQ(request_of(R"(["L1","R1","GME",200,100,"LOC1","QUOTED",150,0.01,0.02,3.5,
+        "2024-01-01T10:00:00Z",0,1700000000000,"hello"])"),
+              want);
+
+    // Null stands for an absent member, not for zero or an empty text.
+    auto r = request_of(partial);
+    EXPECT_EQ(r.id, "L");
+    EXPECT_EQ(r.symbol, "GME");
+    EXPECT_EQ(r.quantity, 70);
+    EXPECT_EQ(r.destination, "");
+    EXPECT_EQ(r.status, ShortLocateStatus::Pending);
+    EXPECT_EQ(r.quote, std::nullopt);
+    EXPECT_NE(r.createdAt, "1970-01-01T00:00:00Z");
+
+    // A createdTime of zero is kept in this form too.
+    r = request_of(R"(["L",null,null,null,null,null,null,null,null,null,null,null,null,0,null])");
+    EXPECT_EQ(r.createdAt, "1970-01-01T00:00:00Z");
+}
+
 // Symbol and quantity cannot replace an identity: with neither id nor requestId the conversion
 // gives nullopt.
 TEST(DecodeShortLocate, NoIdentityIsAConversionFailure) {
